When a column is narrower than its footer total, the footer simply cuts the text. A right-aligned sum loses its leading digits and reads as a different, smaller number. The footer should mark a total it cannot show whole and give the full text on hover. Columns without a set width should be fitted to their total as well as to title and contents, up to the present limit, whether summaries are set before or after the columns. Users should also be able to resize columns from the footer separators, and double-clicking a separator there or in the header should make room for the total.

The footer paints each summary with drawText into the cell rectangle, inset 3 pixels on the left and 4 on the right. It never compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle unless told otherwise, so whatever does not fit simply disappears, and nothing on screen says so.

For numbers this is worse than untidy. The alignment comes from the header and falls back to right alignment, and the model aligns numbers to the right by default. A right-aligned text that is too wide overflows on the left, so the digits that vanish are the leading ones. Suppose "1,234,567" takes 60 pixels and the column is 40 wide. The text has 33 pixels, the first 27 pixels of the number are cut, and the user sees something close to "4,567", which looks like a perfectly good total.

The grid itself makes this situation likely. SetColumns fits a column of width 0 with resizeColumnToContents, which measures the title and the cells but knows nothing about the footer. A sum is usually longer than any of the values it adds up, so a column fitted to three-digit values is easily too narrow for its own total.

The first part is therefore to shorten the text visibly. I pass it through elidedText with ElideRight and the width available. A total that fits comes back unchanged and lands where it does today when its cell is fully in sight, while one that does not fit ends in an ellipsis. I prefer cutting on the right, because "1,23…" is plainly unfinished, whereas an ellipsis in front of "4,567" is easier to overlook. Shrinking the font is the other option, but it makes the totals uneven and still fails at some width.

Horizontal scrolling produces the same false number by another route. A cell that starts at -50 and is 100 wide has only its right half in the footer, so its total can lose digits at the window's edge even though the column is wide enough. I therefore measure against the part of the cell that intersects the footer, which here leaves 50 pixels, or 43 after the insets. The consequence is that a total moves within the visible part of its cell while the grid scrolls, and I accept that for a number that stays honest. The scroll bar's valueChanged already repaints the whole footer, so no further update is needed.

A shortened total still has to be readable somewhere, so the footer answers the ToolTip event. The tip appears only when the text shown differs from FooterText, and it carries the full text. Showing a tip on every cell would just repeat what is already legible. Passing the cell rectangle to QToolTip::showText lets Qt drop the tip when the mouse moves to another cell. FooterText returns an empty string for column -1, so a position outside the cells needs no special treatment.

Painting and hit testing must agree on where a cell is. Today the geometry is computed inline in paintEvent from the viewport position, the frame width and sectionViewportPosition. I move that calculation into CellRect with the same arithmetic and let painting, tips and separators all ask it. A hidden section gives a null rectangle, which does not intersect the footer, so hidden columns stay unpainted. The separator is still drawn before the check for empty text.

Next come the widths. TotalWidth returns the advance of the text plus both insets plus one pixel, or 0 for a column without a total. The extra pixel matters because horizontalAdvance rounds to whole pixels while elidedText measures more finely, so a column fitted to exactly the rounded width could still show an ellipsis. With the 60-pixel example the column becomes 68 wide. I call ensurePolished first, since the widths are often fitted before the footer is shown and a style may still change its font.

In SetColumns, WidenToTotal runs after the existing fit and uses the same limit of 320. It only ever widens: contents needing 80 with a total needing 68 keep 80, contents needing 40 become 68, and a total needing 400 stops at 320 and is shortened there. A column with an explicit width is left alone, because the caller chose that number. I also call UpdateFooter before fitting, so the texts are certainly in the order of the new columns. The model probably announces the change already, but the widths should not depend on that.

The usual order of calls is SetColumns first and SetFooterSummaries afterwards, as the usage example in the header does, so fitting in SetColumns alone would miss most grids. SetFooterSummaries therefore widens the columns whose Width is 0 once the texts exist. A caller that replaces the summaries later may see a column grow that the user had narrowed by hand. That seems right for an explicit call, but I deliberately do not do it from UpdateFooter, which runs on each content change. Columns that jump during data entry would be worse than an ellipsis.

Totals can still outgrow their column afterwards, so the user needs a quick remedy where the problem shows. The footer already draws separators that look like the header's, so they should behave like them. A press within 3 pixels of one starts a drag, and the cursor changes to SplitHCursor beforehand, which needs mouse tracking. The new width is the width at the press plus the distance moved: from 100 pixels, moving 40 to the right gives 140, and moving 110 to the left would give -10 and is held at minimumSectionSize. Only sections in Interactive mode respond, so a fixed or stretched column keeps its behaviour.

Two details of the drag deserve care. If the button release never reaches the footer, the next move without the left button ends the drag instead of continuing it. The search for a separator also runs from the last visual position backwards, so when two separators nearly coincide the rightmost one is taken and a very narrow column can be opened again.

Double-clicking a separator fits the column to its contents and then to its total. This request is explicit, so the 320 limit does not apply. The header's own double click, which Qt wires to resizeColumnToContents, would still shrink the column below its total, so I also connect sectionHandleDoubleClicked to WidenToTotal. The table view makes its connection when it is constructed and Qt runs slots in connection order, so the widening comes second. Hidden columns are skipped in WidenToTotal, because columnWidth reports 0 for them and the stored width would otherwise be overwritten.

A test should set a column without width over short values with a long sum and check that columnWidth grows after SetFooterSummaries, in either order of the two calls, and that an explicit width stays as given. It should also cover a total beyond the limit, which must stop at 320. A drag sent to the footer widget can check both the new width and the minimum. FooterText must keep returning the full text throughout, because only the painted text is shortened, and the existing expectations such as "4,101" in the packets test rely on it.

@@ -2,7 +2,9 @@
  * Shows a TClientDataSet in a QTableView through a TDataSetModel and keeps the view's current row
  * and the data set's record number in step in both directions, with FSyncing stopping each side
  * from echoing the other. A footer widget under the view paints one summary text per column;
- * UpdateFooter recomputes these texts from FSummaries whenever the model's content changes. An
+ * UpdateFooter recomputes these texts from FSummaries whenever the model's content changes. A
+ * total wider than its cell is shortened with an ellipsis and shown whole in a tooltip; columns
+ * without a width are fitted to their total too, and the footer's separators resize columns. An
  * item delegate draws a "..." button on binary cells of the current row and passes its clicks to
  * OnBlobButtonClick. SetDataSet swaps the AfterScroll connection, so only the data set shown can
  * move the grid.
@@ -14,58 +16,217 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The footer: one cell per column, laid out under the header sections as they move and resize.
+// Its separators can be dragged and double-clicked like the header's.
 class TGridFooter : public QWidget {
 public:
     // Starts at 22 pixels; SetHeaderHeight later gives it the header's height.
-    TGridFooter(TDBGrid* grid) : QWidget(grid), FGrid(grid) { setFixedHeight(22); }
+    TGridFooter(TDBGrid* grid) : QWidget(grid), FGrid(grid)
+    {
+        setFixedHeight(22);
+        // The cursor marks a separator before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // The column width that shows the column's total whole; 0 for a column without a total.
+    int TotalWidth(int column) const
+    {
+        const QString text = FGrid->FooterText(column);
+        if (text.isEmpty())
+            return 0;
+        // The widths may be fitted before the footer is shown, when its style is not applied yet.
+        ensurePolished();
+        // One pixel more than the advance, which is rounded and may be short by a fraction.
+        return fontMetrics().horizontalAdvance(text) + 1 + kLeftInset + kRightInset;
+    }
+
+    // Widens a column whose total needs more room, up to the limit; never narrows it.
+    void WidenToTotal(int column, int limit = QWIDGETSIZE_MAX)
+    {
+        QTableView* view = FGrid->View();
+        // A hidden column reports width 0; setting one would replace the width it comes back with.
+        if (view->isColumnHidden(column))
+            return;
+        const int width = qMin(TotalWidth(column), limit);
+        if (width > view->columnWidth(column))
+            view->setColumnWidth(column, width);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        QTableView* view = FGrid->View();
-        QHeaderView* header = view->horizontalHeader();
-        // sectionViewportPosition is relative to the view's viewport and already follows
-        // horizontal scrolling, so x0 moves it into the footer's coordinates.
-        const int x0 = view->viewport()->x() + view->frameWidth();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
-        for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c))
+        const int count = FGrid->View()->horizontalHeader()->count();
+        for (int c = 0; c < count; ++c) {
+            const QRect cell = CellRect(c);
+            // Hidden sections and those scrolled wholly out of the footer's width are neither
+            // drawn nor measured.
+            if (!cell.intersects(rect()))
                 continue;
-            const int x = x0 + header->sectionViewportPosition(c);
-            const int w = header->sectionSize(c);
-            // Sections scrolled wholly out of the footer's width are neither drawn nor measured.
-            if (x + w < 0 || x > width())
-                continue;
-            const QRect cell(x, 1, w, height() - 1);
             p.setPen(palette().color(QPalette::Mid));
             // The separator is drawn before the empty-text check, so cells without a summary still
             // line up with the columns above.
             p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-            const QString text = FGrid->FooterText(c);
+            const QString text = ShownText(c);
             if (text.isEmpty())
                 continue;
             QVariant a = FGrid->Model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
             // Uses the header's alignment when the model gives one, else right alignment;
-            // AlignVCenter is always added when drawing, and the text is inset 3 pixels on the
-            // left and 4 on the right.
+            // AlignVCenter is always added when drawing.
             Qt::Alignment align = a.isValid() ? a.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(cell.adjusted(3, 0, -4, 0), int(align | Qt::AlignVCenter), text);
-        }
+            p.drawText(TextRect(c), int(align | Qt::AlignVCenter), text);
+        }
+    }
+
+    // The tooltip gives the whole total, only where the cell does not show it whole.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = ColumnAt(help->pos());
+        // Empty as well when no cell is under the mouse.
+        const QString text = FGrid->FooterText(column);
+        if (text.isEmpty() || ShownText(column) == text) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this, CellRect(column));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        const int column = event->button() == Qt::LeftButton ? SeparatorAt(x) : -1;
+        if (column < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragColumn = column;
+        FDragX = x;
+        FDragWidth = FGrid->View()->columnWidth(column);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        // A release that went elsewhere must not leave the column stuck to the mouse.
+        if (!(event->buttons() & Qt::LeftButton))
+            FDragColumn = -1;
+        if (FDragColumn >= 0) {
+            QHeaderView* header = FGrid->View()->horizontalHeader();
+            // resizeSection does not apply the minimum itself.
+            header->resizeSection(FDragColumn, qBound(header->minimumSectionSize(), FDragWidth + x - FDragX,
+                                                      header->maximumSectionSize()));
+            return;
+        }
+        if (SeparatorAt(x) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && FDragColumn >= 0) {
+            FDragColumn = -1;
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Fits the column to its title, its texts and its total, without a limit, as the header's
+    // separators do.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        const int column = event->button() == Qt::LeftButton ? SeparatorAt(x) : -1;
+        if (column < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        FGrid->View()->resizeColumnToContents(column);
+        WidenToTotal(column);
     }
 
 private:
+    // Pixels left free on each side of a total.
+    static constexpr int kLeftInset = 3;
+    static constexpr int kRightInset = 4;
+    // How far from a separator, in pixels, the mouse still takes hold of it.
+    static constexpr int kGrip = 3;
+
+    // The cell under a header section, in the footer's coordinates; null for a hidden section.
+    QRect CellRect(int column) const
+    {
+        const QTableView* view = FGrid->View();
+        const QHeaderView* header = view->horizontalHeader();
+        if (header->isSectionHidden(column))
+            return QRect();
+        // sectionViewportPosition is relative to the view's viewport and already follows
+        // horizontal scrolling, so x0 moves it into the footer's coordinates.
+        const int x0 = view->viewport()->x() + view->frameWidth();
+        return QRect(x0 + header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 1);
+    }
+
+    // Where a total is drawn: the part of its cell in sight, less the insets. A column scrolled
+    // partly out thus shortens its total instead of losing digits at the footer's edge.
+    QRect TextRect(int column) const
+    {
+        return CellRect(column).intersected(rect()).adjusted(kLeftInset, 0, -kRightInset, 0);
+    }
+
+    // The total as its cell shows it: whole when it fits, else shortened with an ellipsis.
+    QString ShownText(int column) const
+    {
+        return fontMetrics().elidedText(FGrid->FooterText(column), Qt::ElideRight, qMax(0, TextRect(column).width()));
+    }
+
+    // -1 when no cell is there.
+    int ColumnAt(const QPoint& pos) const
+    {
+        const int count = FGrid->View()->horizontalHeader()->count();
+        for (int c = 0; c < count; ++c)
+            if (CellRect(c).contains(pos))
+                return c;
+        return -1;
+    }
+
+    // The column whose separator is at x and that the user may resize; -1 when there is none.
+    int SeparatorAt(int x) const
+    {
+        const QHeaderView* header = FGrid->View()->horizontalHeader();
+        // From the right, so that a column made very narrow can be opened again.
+        for (int v = header->count() - 1; v >= 0; --v) {
+            const int c = header->logicalIndex(v);
+            const QRect cell = CellRect(c);
+            if (cell.isNull() || qAbs(x - cell.right()) > kGrip)
+                continue;
+            if (header->sectionResizeMode(c) == QHeaderView::Interactive)
+                return c;
+        }
+        return -1;
+    }
+
+    // The column being resized (-1: none), with the mouse position and width it started from.
+    int FDragColumn = -1;
+    int FDragX = 0;
+    int FDragWidth = 0;
     TDBGrid* FGrid;
 };
 
@@ -144,6 +305,10 @@
     connect(FView->horizontalHeader(), &QHeaderView::sectionResized, FFooter, qOverload<>(&QWidget::update));
     connect(FView->horizontalHeader(), &QHeaderView::sectionMoved, FFooter, qOverload<>(&QWidget::update));
     connect(FView->horizontalScrollBar(), &QScrollBar::valueChanged, FFooter, qOverload<>(&QWidget::update));
+    // The view has fitted the column to its title and texts by then (it connected first); the
+    // total may need more.
+    connect(FView->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FFooter->WidenToTotal(column); });
     connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 // An invalid current index, as after a reset, leaves the data set's cursor alone.
@@ -171,14 +336,17 @@
 
 TClientDataSet* TDBGrid::DataSet() const { return FModel->DataSet(); }
 
+// A column without a width fits its title, the texts shown and its total, up to this limit, so
+// that long texts do not push the other columns out of sight.
+static constexpr int kMaxFittedWidth = 320;
+
 void TDBGrid::SetColumns(const QList<TGridColumn>& columns)
 {
     FModel->SetColumns(columns);
-    // A column without a width fits its title and the texts shown, up to a limit, so that long
-    // texts do not push the other columns out of sight.
-    constexpr int kMaxFittedWidth = 320;
+    // The totals must stand under the new columns before the widths are fitted to them.
+    UpdateFooter();
     // Columns beyond the list given are fitted as well. A column with width 0 whose contents need
-    // 500 pixels ends up 320 wide; one needing 80 stays at 80.
+    // 500 pixels ends up 320 wide; one needing 80 stays at 80 unless its total needs more.
     for (int i = 0; i < FModel->columnCount(); ++i) {
         const int width = i < columns.size() ? columns[i].Width : 0;
         if (width > 0) {
@@ -186,6 +354,7 @@
         } else {
             FView->resizeColumnToContents(i);
             FView->setColumnWidth(i, qMin(FView->columnWidth(i), kMaxFittedWidth));
+            FFooter->WidenToTotal(i, kMaxFittedWidth);
         }
     }
 }
@@ -222,6 +391,11 @@
     // With no summaries the footer is hidden, and UpdateFooter clears its texts.
     FFooter->setVisible(!summaries.isEmpty());
     UpdateFooter();
+    // Summaries are usually set after the columns, whose widths were fitted without these totals.
+    // Widths given by the caller stay; later changes of the totals do not move the columns.
+    for (int c = 0; c < FModel->columnCount(); ++c)
+        if (FModel->Columns()[c].Width <= 0)
+            FFooter->WidenToTotal(c, kMaxFittedWidth);
 }
 
 bool TDBGrid::FooterVisible() const { return !FFooter->isHidden(); }
